A card tier stores its stage and its percentage separately, and a damaged value in either one is read as 0. If only the stage is damaged, collecting or upgrading that card rewrites the good percentage from stage 0, and the player permanently loses bonus they paid for. If only the percentage is damaged, its bonus stays missing until that card is collected or upgraded again.

Where the intact value settles what the damaged one was, restore it when a card is collected, an upgrade type is chosen or an upgrade is tried. Plain reads must still report 0, and undamaged progress must behave as today.

Each type and tier keeps its stage and its percentage under separate keys, although the percentage follows entirely from the stage: stage s gives (s + 1) times the base. So the store holds the same fact twice. When one of the two entries is damaged, ReadCardValue reports it and returns 0, and nothing looks at the other entry, which often still says what the lost value was.

The 0 is a sound answer for a read, because it keeps a bad number out of the totals. It does harm once a write builds on it. CurrentTypeTierCardBuffCount reads the stage, works out the percentage and stores it over the old one. With a damaged stage it computes from stage 0 and overwrites a percentage that was still correct.

Take a base of 5, a stored stage of -1 and a stored percentage of 15. CollectCard raises the amount and then calls CurrentTypeTierCardBuffCount, which reads the stage as 0 and stores 5. The player picks up a card and drops from 15 to 5. After that, neither entry records that the tier was at stage 2.

UpgradeCard is just as bad. Suppose the prices are 2, 4 and 6 and the player holds 3 cards. The damaged stage reads as 0, so the price is 2. One card is left, the stage becomes 1 and the percentage becomes 10. The player has paid for an upgrade that lowers the bonus from 15 to 10.

The opposite damage is milder. With a good stage of 2 and a percentage of -5, the next collect of that tier writes 15 again, and an upgrade writes 20. Until then the percentage reads as 0 and the tier adds nothing to the totals, although the stage already says what it should add.

I therefore want a repair step that runs before these writes. RepairCards goes through every type and tier and looks at the stage and percentage entries together. If the stage is damaged and the percentage is usable, it derives the stage. If the percentage is damaged and the stage is known, it derives the percentage. In the first example the stage is restored as 2 and collecting stores 15. In the upgrade example the price is then 6, so the 3 cards are kept and the percentage stays at 15.

I considered putting this inside ReadCardValue, so that every read would return the restored number. I decide against it because the header documents that a damaged value is read as 0, and callers that only ask for a total or an amount should keep that answer. ReadCardValue is also const, and a getter that rewrites saved progress would be a surprise. The repair belongs to the operations that already change the card state.

ChooseUpgradeType is the third place. It selects the type for the upgrade buttons, and the prices the window shows next probably come from CardsNeededToUpgrade, which depends on the stage. Repairing there means the price matches what UpgradeCard will later demand. UpgradeCard still needs its own repair, because upgradeType is a public field with a default and nothing forces a caller through ChooseUpgradeType first.

A restored percentage changes the totals, so the player and the capacity factor have to hear about it. RepairCards returns whether it changed anything, and ChooseUpgradeType and UpgradeCard call UpdateBonuses in that case. UpgradeCard has to do this before its price check, because too few cards makes it return early. CollectCard can ignore the result, since it ends with RemovePlug, which refreshes the bonuses anyway.

The percentage must not be trusted blindly. It only gives a stage if it is an exact multiple of the base and at least the base, so 13 with a base of 5 settles nothing. I also reject a stage above the number of prices, because no sequence of upgrades reaches it. With three prices, 20 gives stage 3 and is accepted, while 25 would mean stage 4 and is refused. In the refused cases, and when both entries are damaged, the code goes on as it does today.

A missing stage needs separate care. UpgradeCard writes the stage, so a card that was collected but never upgraded normally has no stage entry, and that is not damage. For a damaged percentage I accept a missing stage as 0 only when CardPlug says that a card of the tier was collected. Otherwise a stray bad percentage on a card the player never had would turn into a real bonus. A missing stage is never filled in from the percentage either. Tiers without a base percentage of at least 1 are skipped, since nothing can be derived for them.

Both the reader and the repair have to agree on what counts as damaged. I move that decision into InspectKey, which separates a missing entry, a usable one, one of the wrong kind and one out of range. ReadCardValue keeps its two warning texts and its results and only takes the verdict from there. The stage formula and the clamp to the allowed range become shared helpers for the same reason: the repair must store exactly what CurrentTypeTierCardBuffCount would store. At stage 0 the formula gives one times the base, so the separate case for stages below 1 is no longer needed.

For intact progress nothing is written by the repair, and no extra bonus refresh happens. The key names and value types stay the same, so existing saves remain readable. Each restored entry gets a warning line with the key and the new value, because the damaged content is replaced at that moment and the log should say so. The cost is a few in-memory lookups per tier on actions the player triggers, which is no concern.

Tests should pin down both directions with a base of 5: a stage of -1 beside 15 collects to stage 2 and 15, and a percentage of -5 beside stage 2 becomes 15 when a type is chosen. A damaged stage with too few cards for the true price must leave the amount alone. I would also cover 13 as a percentage that settles nothing, a damaged percentage on a tier never collected, and a plain read that still returns 0 before any repair has run.

@@ -3,12 +3,15 @@
  * amount, stage, percentage and plug. Collecting and upgrading follow the same path: change the
  * amount or stage, store the card's new percentage, then let UpdateBonuses pass the totals on.
  * That order matters, because the totals are summed from the stored percentages. Bad stored values
- * are read as 0, so they cannot spread into the sums.
+ * are read as 0, so they cannot spread into the sums. The stage and the percentage of a card say
+ * the same thing twice, so before anything is built on them RepairCards restores a damaged one
+ * from the other where that settles its value.
  */
 #include "items/Cards.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "items/CardsWindowBase.h"
 #include "monetization/AllAds.h"
@@ -28,6 +31,79 @@
 constexpr const char* kStageSuffix = "_card_stage";
 constexpr const char* kBuffSuffix = "_card_buff";
 constexpr const char* kPlugSuffix = "_card_plug";
+
+enum class StoredState { Missing, Usable, WrongKind, OutOfRange };
+
+// What was found under one card key. The value is the number found when the state is Usable or
+// OutOfRange, and 0 otherwise.
+struct StoredCardValue {
+  StoredState state = StoredState::Missing;
+  int value = 0;
+
+  bool Usable() const { return state == StoredState::Usable; }
+  bool Damaged() const { return state == StoredState::WrongKind || state == StoredState::OutOfRange; }
+};
+
+StoredCardValue InspectKey(const PreferenceStore& prefs, const std::string& key) {
+  const PreferenceStore::ValueKind kind = prefs.KindOf(key);
+  if (kind == PreferenceStore::ValueKind::Missing) return {StoredState::Missing, 0};
+  if (kind != PreferenceStore::ValueKind::Int) return {StoredState::WrongKind, 0};
+  const int value = prefs.GetInt(key, 0);
+  const bool inRange = value >= 0 && value <= Cards::kMaxStoredCardValue;
+  return {inRange ? StoredState::Usable : StoredState::OutOfRange, value};
+}
+
+int ClampCardValue(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, 0, Cards::kMaxStoredCardValue));
+}
+
+// With a base of 5, stages 0, 1 and 2 give 5, 10 and 15.
+int BuffOfStage(int stage, int base) { return ClampCardValue((static_cast<int64_t>(stage) + 1) * base); }
+
+// The reverse of BuffOfStage, for a base of at least 1. Empty when no stage gives this percentage,
+// or when the stage lies beyond the last one that can be bought.
+std::optional<int> StageOfBuff(int buff, int base, size_t stagesForSale) {
+  if (buff < base || buff % base != 0) return std::nullopt;
+  const int stage = buff / base - 1;
+  if (static_cast<size_t>(stage) > stagesForSale) return std::nullopt;
+  return stage;
+}
+
+// Restores each damaged stage from its percentage and each damaged percentage from its stage.
+// Where the other value does not settle the answer, the entry is left as it is. Returns whether
+// anything was restored, since the totals may then have changed.
+bool RepairCards(Cards& cards) {
+  PreferenceStore& prefs = cards.game().prefs();
+  bool repaired = false;
+  const auto restore = [&](const std::string& key, int value) {
+    prefs.SetInt(key, value);
+    cards.game().log().Warning(cards.name() + " : the stored \"" + key + "\" was damaged; restored as " +
+                               std::to_string(value) + ".");
+    repaired = true;
+  };
+  const int types = static_cast<int>(cards.cardType.size());
+  const int tiers = static_cast<int>(std::min(cards.cardTier.size(), cards.baseBuff.size()));
+  for (int type = 0; type < types; ++type) {
+    for (int tier = 0; tier < tiers; ++tier) {
+      const int base = cards.baseBuff[static_cast<size_t>(tier)];
+      if (base < 1) continue;
+      const std::string stageKey = cards.CardKey(type, tier, kStageSuffix);
+      const std::string buffKey = cards.CardKey(type, tier, kBuffSuffix);
+      const StoredCardValue stage = InspectKey(prefs, stageKey);
+      const StoredCardValue buff = InspectKey(prefs, buffKey);
+      if (stage.Damaged() && buff.Usable()) {
+        if (const auto found = StageOfBuff(buff.value, base, cards.cardsAmountToUpgrade.size()))
+          restore(stageKey, *found);
+      } else if (buff.Damaged()) {
+        // A card that was never upgraded has no stage entry, so a missing stage counts as 0, but
+        // only if the card was collected at all.
+        const bool neverUpgraded = stage.state == StoredState::Missing && cards.CardPlug(type, tier);
+        if (stage.Usable() || neverUpgraded) restore(buffKey, BuffOfStage(stage.value, base));
+      }
+    }
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -60,21 +136,22 @@
 
 int Cards::ReadCardValue(const std::string& key) const {
   if (key.empty()) return 0;
-  const PreferenceStore& prefs = game().prefs();
-  const PreferenceStore::ValueKind kind = prefs.KindOf(key);
-  // A card that was never collected has no entry, so this case is normal and is not logged.
-  if (kind == PreferenceStore::ValueKind::Missing) return 0;
-  if (kind != PreferenceStore::ValueKind::Int) {
-    game().log().Warning(name() + " : the stored \"" + key + "\" is not a whole number; read as 0.");
-    return 0;
-  }
-  const int value = prefs.GetInt(key, 0);
-  if (value < 0 || value > kMaxStoredCardValue) {
-    game().log().Warning(name() + " : the stored \"" + key + "\" " + std::to_string(value) + " is outside 0.." +
-                         std::to_string(kMaxStoredCardValue) + "; read as 0.");
-    return 0;
-  }
-  return value;
+  const StoredCardValue stored = InspectKey(game().prefs(), key);
+  switch (stored.state) {
+    case StoredState::Usable:
+      return stored.value;
+    case StoredState::Missing:
+      // A card that was never collected has no entry, so this case is normal and is not logged.
+      break;
+    case StoredState::WrongKind:
+      game().log().Warning(name() + " : the stored \"" + key + "\" is not a whole number; read as 0.");
+      break;
+    case StoredState::OutOfRange:
+      game().log().Warning(name() + " : the stored \"" + key + "\" " + std::to_string(stored.value) +
+                           " is outside 0.." + std::to_string(kMaxStoredCardValue) + "; read as 0.");
+      break;
+  }
+  return 0;
 }
 
 void Cards::AddToKey(const std::string& key, int amount) {
@@ -82,7 +159,7 @@
   // Added in 64 bits so the sum cannot overflow before it is clamped. A negative amount stops at
   // 0.
   const int64_t sum = static_cast<int64_t>(ReadCardValue(key)) + amount;
-  game().prefs().SetInt(key, static_cast<int>(std::clamp<int64_t>(sum, 0, kMaxStoredCardValue)));
+  game().prefs().SetInt(key, ClampCardValue(sum));
 }
 
 // baseBuff can be shorter than cardTier, so even a valid tier may have no percentage; it then
@@ -118,12 +195,9 @@
 void Cards::CurrentTypeTierCardBuffCount(int type, int tier) {
   if (!ValidType(type) || !ValidTier(tier)) return;
   const int stage = CurrentCardStage(type, tier);
-  const int64_t base = BaseBuff(tier);
-  // With a base of 5, stages 0, 1 and 2 give 5, 10 and 15. The value is worked out from the stage
-  // and not added to the old one, so repeating the call does no harm.
-  const int64_t buff = stage < 1 ? base : (static_cast<int64_t>(stage) + 1) * base;
-  game().prefs().SetInt(CardKey(type, tier, kBuffSuffix),
-                        static_cast<int>(std::clamp<int64_t>(buff, 0, kMaxStoredCardValue)));
+  // The value is worked out from the stage and not added to the old one, so repeating the call
+  // does no harm.
+  game().prefs().SetInt(CardKey(type, tier, kBuffSuffix), BuffOfStage(stage, BaseBuff(tier)));
 }
 
 int Cards::CurrentCardBuff(int type, int tier) const { return ReadCardValue(CardKey(type, tier, kBuffSuffix)); }
@@ -161,10 +235,15 @@
 }
 
 // The type is not checked here; UpgradeCard rejects a bad one when it uses it.
-void Cards::ChooseUpgradeType(int type) { upgradeType = type; }
+void Cards::ChooseUpgradeType(int type) {
+  upgradeType = type;
+  // The prices follow from the stages, so damaged stages are restored before an upgrade is offered.
+  if (RepairCards(*this)) UpdateBonuses();
+}
 
 // Works on the type last set by ChooseUpgradeType, so that call has to come first. Too few cards
-// or no further stage ends it without a message.
+// or no further stage ends it without a message of its own; values restored on the way stay
+// restored.
 void Cards::UpgradeCard(int tier) {
   const int type = upgradeType;
   if (!ValidType(type) || !ValidTier(tier)) {
@@ -172,6 +251,10 @@
                          " to upgrade.");
     return;
   }
+  // Must come before the price is looked up: a damaged stage would read as 0, sell the first stage
+  // again and lower the percentage. The bonuses follow here because the upgrade may still end
+  // below.
+  if (RepairCards(*this)) UpdateBonuses();
   const int have = CurrentCardAmount(type, tier);
   const int need = CardsNeededToUpgrade(type, tier);
   if (need == kNoMoreStages || have < need) return;
@@ -218,6 +301,9 @@
       if (GameObject* hint = window->arrowHint.get()) hint->SetActive(true);
     }
   }
+  // Must come before the percentage is worked out below, which would otherwise replace a good
+  // percentage with the base one when the stage is damaged.
+  RepairCards(*this);
   AddToKey(CardKey(type, tier, kCardSuffix), 1);
   // Gives a new card its base percentage. Further copies at the same stage leave the percentage as
   // it is and only count towards an upgrade.
@@ -227,7 +313,8 @@
     // Runs after the new amount is stored, so the check already counts this card.
     window->CheckAllUpgradePossibilityes();
   }
-  // Also refreshes the bonuses, which is why this method does not call UpdateBonuses itself.
+  // Also refreshes the bonuses, restored percentages included, which is why this method does not
+  // call UpdateBonuses itself.
   RemovePlug(type, tier);
 }
 
